The text of a CFError often leaves out what went wrong. An error in the POSIX domain with code 2 and no user info reads only "Error Domain=NSPOSIXErrorDomain Code=2". A localized or debug description in the user info is also missing from that text. When the user info has no plain description, the text should quote the localized description, then the debug description. Failing those, it should quote a short meaning for POSIX errors and for common Mach and OSStatus codes. CFErrorCopyDescription should gain the same detail where it falls back to this text. Errors with a plain description must read as they do today.

Describe builds the text of an error from its domain and its code, and then adds one quoted part. That part comes from a single place, the kCFErrorDescriptionKey entry of the user info. If the entry is absent, the text ends after the number. The error may still hold a perfectly good sentence under kCFErrorLocalizedDescriptionKey or kCFErrorDebugDescriptionKey, but Describe does not look at either of them.

The gap is widest for errors that carry no user info at all. A POSIX, Mach or OSStatus error is often just a number, and the number has a fixed meaning that the domain implies. Today the reader has to look it up. Since Describe supplies the text of CFCopyDescription, this bare form is what probably ends up in logs, where the meaning would help most.

CFErrorCopyDescription has the same weakness at its end. It prefers the localized description, then the plain one, and accepts only strings. When neither key yields a string, it returns whatever Describe produces. An error that holds only a debug description therefore loses that description here too. If Describe gives a better text, this fallback improves with it, so the function needs no new logic, only a comment that states correctly what the fallback contains.

I want one member, Explanation, that decides which text says what went wrong, and Describe should only put quotes around it. The order starts with kCFErrorDescriptionKey, because that is the entry Describe uses now. It is also taken whatever its type, through DescribeRef, exactly as today. The localized and debug entries come next and count only when they are strings, which is the rule CFErrorCopyDescription already applies to its keys. The meaning of the code comes last, since any text the creator supplied is more specific than a general one.

Another approach would be to fill in the description when the error is created, by adding an entry to the user info. I reject that because CFErrorCopyUserInfo hands the dictionary to callers, who would then find a key they never supplied. CFErrorCopyDescription would also return the short system phrase alone, without domain and code. Working the text out on demand leaves the stored data untouched and costs little, because descriptions are rarely requested.

Explanation returns std::optional<std::string> rather than an empty string for "no text". The difference matters for an error whose kCFErrorDescriptionKey entry is an empty string. At present the entry is found, so the text ends in a pair of empty quotes. If emptiness meant absence, those quotes would disappear, or a system phrase would replace them. With the optional, an entry that exists still wins even when it is empty, and the present output is kept.

For the POSIX domain I use std::generic_category().message, because its codes are errno values and the standard library already knows their texts. It also avoids the shared buffer that strerror may use. CFIndex can be wider than int, so a code above INT_MAX must not be narrowed. Zero and negative codes are not errno errors either, and all of these get no quoted part. For a positive number that the library does not know, the text is whatever the library returns. The numbering is that of the platform the program is built for, which is right for errors created from the local errno.

The Mach and OSStatus domains have no counterpart in the standard library, so two small tables hold the common codes with short phrases. A code that is not in its table gets no explanation and keeps the bare text, which is better than a guess. The same holds for the Cocoa domain and for domains that an application defines. The domain is compared by its text through StringUTF8, not by pointer, because the error holds its own copy and a caller may pass an equal string of its own. The definitions go below the domain and key constants that they use.

Two examples show the effect. For kCFErrorDomainPOSIX, code 2 and no user info, both Describe and CFErrorCopyDescription now give Error Domain=NSPOSIXErrorDomain Code=2. Afterwards the same text is followed by the library's message in quotes, typically "No such file or directory". For kCFErrorDomainOSStatus, code -50 and a localized description of "Cannot open the device", Describe now stops after Code=-50. Afterwards it adds "Cannot open the device" in quotes, and the table's "invalid parameter" is not used. CFErrorCopyDescription returns the localized string in both versions.

Tests should pin down the order: plain over localized, localized over debug, and debug over the system text. They should also check that an empty plain description still gives empty quotes, that a localized value that is not a string is skipped, and that an unknown domain keeps the bare form. For POSIX it is safer to compare against std::generic_category().message than against a literal, since the wording belongs to the library. Any existing check that expects the bare text for a system domain code would need a look, because that text does get longer.

@@ -1,6 +1,11 @@
-// CFError: domain, code and user info.
+// CFError: domain, code and user info, and the text that explains them.
 #include "macos_api/src/CFRuntime.h"
 #include "macos_api/src/CFStringInternal.h"
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace macapi;
 
@@ -11,9 +16,9 @@
   std::string Describe() const override
   {
     std::string text = "Error Domain=" + StringUTF8(domain) + " Code=" + std::to_string(code);
-    // The quoted description is added only when the user info holds kCFErrorDescriptionKey.
-    if (CFTypeRef d = userInfo ? CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey) : nullptr)
-      text += " \"" + DescribeRef(d) + "\"";
+    // The quoted part is added only when there is an explanation; an empty one still counts.
+    if (const std::optional<std::string> why = Explanation())
+      text += " \"" + *why + "\"";
     return text;
   }
   ~__CFError() override
@@ -21,6 +26,10 @@
     CFRelease(domain);
     CFRelease(userInfo);
   }
+
+  // What went wrong, from the user info or else from the meaning of the code in its domain.
+  // Empty optional when neither gives a text.
+  std::optional<std::string> Explanation() const;
 
   CFStringRef domain = nullptr;
   CFIndex code = 0;
@@ -34,6 +43,69 @@
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorDebugDescriptionKey = CFSTR("NSDebugDescription");
+
+namespace {
+
+struct CodeText
+{
+  CFIndex code;
+  const char* text;
+};
+
+// Common kernel return codes.
+constexpr CodeText kMachTexts[] = {
+  {1, "invalid address"},    {2, "protection failure"}, {3, "no space available"},
+  {4, "invalid argument"},   {5, "failure"},            {6, "resource shortage"},
+  {7, "not receiver"},       {8, "no access"},          {9, "memory failure"},
+  {10, "memory error"},      {14, "operation aborted"}, {15, "invalid name"},
+  {16, "invalid task"},      {17, "invalid right"},     {18, "invalid value"},
+};
+
+// Common OSStatus codes.
+constexpr CodeText kOSStatusTexts[] = {
+  {-4, "not implemented"}, {-34, "disk full"},         {-36, "I/O error"},
+  {-39, "end of file"},    {-43, "file not found"},    {-50, "invalid parameter"},
+  {-108, "out of memory"}, {-128, "canceled by user"},
+};
+
+template <size_t N>
+std::optional<std::string> FindText(const CodeText (&table)[N], CFIndex code)
+{
+  for (const CodeText& entry : table)
+    if (entry.code == code)
+      return entry.text;
+  return std::nullopt;
+}
+
+// The meaning of a code in one of the system domains.
+std::optional<std::string> SystemText(CFStringRef domain, CFIndex code)
+{
+  const std::string name = StringUTF8(domain);
+  // POSIX codes are errno values: positive and within int.
+  if (name == StringUTF8(kCFErrorDomainPOSIX) && code > 0 && code <= INT_MAX)
+    return std::generic_category().message(static_cast<int>(code));
+  if (name == StringUTF8(kCFErrorDomainMach))
+    return FindText(kMachTexts, code);
+  if (name == StringUTF8(kCFErrorDomainOSStatus))
+    return FindText(kOSStatusTexts, code);
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> __CFError::Explanation() const
+{
+  if (userInfo)
+  {
+    // The plain description is taken whatever its type, the other two only as strings.
+    if (CFTypeRef d = CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey))
+      return DescribeRef(d);
+    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDebugDescriptionKey})
+      if (CFTypeRef d = CFDictionaryGetValue(userInfo, key); d && CFGetTypeID(d) == CFStringGetTypeID())
+        return DescribeRef(d);
+  }
+  return SystemText(domain, code);
+}
 
 CFTypeID CFErrorGetTypeID(void) { return kTypeError; }
 
@@ -80,8 +152,8 @@
   if (!e)
     return nullptr;
   // The localized description is preferred, then the plain description, and a value that is not a
-  // string is skipped. When neither key yields a string, the text is built from the domain and
-  // code by Describe.
+  // string is skipped. When neither key yields a string, Describe builds the text from the domain,
+  // the code and the explanation, if there is one.
   for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey})
     if (CFTypeRef d = CFDictionaryGetValue(e->userInfo, key); CFGetTypeID(d) == CFStringGetTypeID())
       return static_cast<CFStringRef>(CFRetain(d));
